The on-screen theme change test for the backdrop accepts almost anything as a blend. One sample that equals neither the light nor the dark colours satisfies it, so a backdrop that flashes an unrelated colour, or runs backwards for a while, still passes as long as it ends on the new theme. The test should fail unless the shown colours move steadily from the old theme towards the new one. The same should hold when the theme changes again in the middle of a blend: the backdrop has to carry on from the colours it shows at that moment.

ThemeChangeOnScreenBlendsIntoTheNewTheme samples shownColors() after every turn of the main loop and sets sawBlend when a sample differs from both from and to. That condition is the only thing it asks of the time between the first and the last frame. Being different from both ends is not the same as being between them, so the flag proves that something happened but not that a blend happened.

Take one channel that goes from 0x20 in the old theme to 0x80 in the new one. A correct frame at the halfway point shows 0x50, and sawBlend becomes true. A faulty frame that shows 0xF0 also differs from 0x20 and from 0x80, so sawBlend becomes true as well. If the widget then settles on the target, the test passes although the user has seen a flash. In this case the faulty frame is even the evidence that satisfies the check.

The second hole is direction. Suppose the samples of that channel are 0x50, then 0x40, then 0x80. Each of the first two differs from both ends, and the last one equals the target, so the present condition has no objection. On screen this is a blend that jerks back before it finishes. The header promises a linear blend from what the widget shows into the new theme, so a step backwards contradicts the documented behaviour.

One rule covers both holes: each sample must lie between the previous sample and the target, ends included. The previous sample starts as from, so the first step is bounded by the two themes, and every later step is bounded by the sample before it and the target. With the values above, 0xF0 lies outside 0x20 to 0x80 and is caught. The step from 0x50 to 0x40 is caught too, because the permitted range is then 0x50 to 0x80. Once the target is reached, the range shrinks to the target itself, so a later departure from it also fails.

I consider computing the expected colours with lerp() and comparing them exactly, but that needs the progress value the widget used for its last frame. The test only has its own clock, which does not agree with the frame clock to the microsecond, so it would need a tolerance chosen by guesswork. The ordering rule needs no time at all. It is weaker, because it does not prove that the blend is linear, but it does not depend on when frames arrive.

The comparison has to work per channel. An Argb is a packed 32-bit number, and comparing two of them as integers would let the alpha and red bits hide what green and blue do. So I split each of the four colours with alphaOf, redOf, greenOf and blueOf, and apply the same range test to the two glow opacities. A channel may rise or fall between the themes, so the range takes the smaller and the larger of the two ends. The channels follow the rule exactly, because lerpArgb clamps its progress value and rounds a value that moves in one direction only. The opacities are doubles, where interpolation may pass an end by a rounding error, so a slack of 1e-9 is enough for them and means nothing for whole channel values.

The existing sawBlend condition stays, because the ordering rule alone would accept a widget that jumps straight from from to to: both colours lie within the range. The two checks complement each other, one requiring an intermediate sample and the other requiring that no sample leaves the course. I collect the violation in a flag and check it after the loop, since an expectation that fails on every turn would bury the result under repeated messages.

The same rule makes a second theme change testable. setTheme() is documented to blend from what the backdrop shows, and the case where this differs from the old theme's own colours is a change during a running blend. The test starts a blend to dark_ and waits for the first sample that equals neither end. At that point it asks for light_ again. The colours must be unchanged directly after the call, and from then on the samples must move back towards from. A widget that restarted from the full dark colours would fail at once, because the colours right after the call would not equal the sample taken just before it.

That turn has to happen inside the sampling callback, because pumpFor() runs for its whole span and cannot stop at an interesting frame. Changing the target variable there keeps one loop and one previous sample across both halves. If no intermediate sample ever appears, the target is still to at the end, and an explicit expectation reports this instead of letting the case pass without having tested anything. It matters that the turn happens only once, so the condition also requires the target to be to.

The span for this case is 800 ms. themeChangeDuration is 200 ms, and the turn comes before the first blend ends, so the two blends together need less than 400 ms plus the delay of the frames. The existing test keeps its 600 ms and its final comparison of colours and pixels. Both cases still depend on the machine delivering at least one frame within a blend, which the sawBlend check already requires today.

@@ -60,6 +60,27 @@
   return largest;
 }
 
+// Whether every colour channel and glow opacity of c lies between those of a and b, ends included.
+bool liesBetween(const AppBackgroundColors& c, const AppBackgroundColors& a,
+                 const AppBackgroundColors& b) {
+  const auto within = [](double v, double x, double y) {
+    // Only for the opacities: interpolating doubles may pass an end by a rounding error.
+    constexpr double slack = 1e-9;
+    return v >= std::min(x, y) - slack && v <= std::max(x, y) + slack;
+  };
+  // A packed colour has no useful order of its own, so each channel is compared separately.
+  const auto colorWithin = [&](Argb v, Argb x, Argb y) {
+    return within(alphaOf(v), alphaOf(x), alphaOf(y)) && within(redOf(v), redOf(x), redOf(y)) &&
+           within(greenOf(v), greenOf(x), greenOf(y)) && within(blueOf(v), blueOf(x), blueOf(y));
+  };
+  return colorWithin(c.gradientStart, a.gradientStart, b.gradientStart) &&
+         colorWithin(c.gradientEnd, a.gradientEnd, b.gradientEnd) &&
+         colorWithin(c.primaryGlow, a.primaryGlow, b.primaryGlow) &&
+         within(c.primaryGlowOpacity, a.primaryGlowOpacity, b.primaryGlowOpacity) &&
+         colorWithin(c.tertiaryGlow, a.tertiaryGlow, b.tertiaryGlow) &&
+         within(c.tertiaryGlowOpacity, a.tertiaryGlowOpacity, b.tertiaryGlowOpacity);
+}
+
 class AppBackgroundTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -116,13 +137,19 @@
   AppBackground::setTheme(background_, dark_);
   EXPECT_EQ(AppBackground::shownColors(background_), from) << "nothing jumps before a frame";
   bool sawBlend = false;
+  bool strayed = false;
+  AppBackgroundColors previous = from;
   // The 600 ms have to outlast the blend, since the target colours are expected straight after.
-  // Sampling after each turn is what can catch colours that match neither end.
+  // Sampling after each turn is what can catch colours that match neither end. Each sample has to
+  // lie between the one before it and the target, so a stray colour or a step back is caught too.
   pumpFor(std::chrono::milliseconds(600), [&] {
     const AppBackgroundColors shown = AppBackground::shownColors(background_);
     if (shown != from && shown != to) sawBlend = true;
+    if (!liesBetween(shown, previous, to)) strayed = true;
+    previous = shown;
   });
   EXPECT_TRUE(sawBlend);
+  EXPECT_FALSE(strayed) << "the colours left the way from the old theme to the new one";
   EXPECT_EQ(AppBackground::shownColors(background_), to);
 
   cairo_surface_t* widget = drawn([&](cairo_t* cr) { gtk_widget_draw(background_, cr); });
@@ -131,6 +158,32 @@
   EXPECT_LE(largestDifference(widget, expected), 1);
   cairo_surface_destroy(widget);
   cairo_surface_destroy(expected);
+}
+
+TEST_F(AppBackgroundTest, ThemeChangeDuringABlendGoesOnFromTheShownColours) {
+  show();
+  const AppBackgroundColors from = AppBackgroundColors::of(light_);
+  const AppBackgroundColors to = AppBackgroundColors::of(dark_);
+  AppBackgroundColors target = to;
+  AppBackgroundColors previous = from;
+  bool strayed = false;
+
+  AppBackground::setTheme(background_, dark_);
+  // The first sample that matches neither end turns the blend back to the light theme. The 800 ms
+  // have to outlast both the part before the turn and the whole blend after it.
+  pumpFor(std::chrono::milliseconds(800), [&] {
+    const AppBackgroundColors shown = AppBackground::shownColors(background_);
+    if (!liesBetween(shown, previous, target)) strayed = true;
+    previous = shown;
+    if (target == to && shown != from && shown != to) {
+      AppBackground::setTheme(background_, light_);
+      target = from;
+      EXPECT_EQ(AppBackground::shownColors(background_), shown) << "nothing jumps at the turn";
+    }
+  });
+  EXPECT_EQ(target, from) << "no sample fell inside the first blend";
+  EXPECT_FALSE(strayed) << "the colours left the way to the theme set last";
+  EXPECT_EQ(AppBackground::shownColors(background_), from);
 }
 
 TEST_F(AppBackgroundTest, ThemeChangeOffScreenTakesEffectAtOnce) {
